On the home page, the titles of the category and quick cards are written twice: once where the cards are built with their icons, and again in the shortcut table that says where a click leads. "Explore all the tools" and "Video Playground" are repeated in that table too, although their card classes already define them. If two copies drift apart, the card still looks right but a click on it does nothing. Each title should be written in one place, so that a card and its destination cannot disagree. Looks, card order, shortcut order and navigation must stay as they are.

The page currently has two descriptions of the same cards. The list inside shortcuts() gives a title, a tool id and a section for each clickable element. The constructor has two local lists, categoryCards and quickCards, which pair a title with an icon. The only link between the two descriptions is the text of the title, and the comment at the top of the source says so: the titles must match exactly, or the click finds no entry and does nothing.

Today the copies agree, so no card is dead. The weakness is in what happens at the next change. Suppose someone renames "GIF Maker" to "GIF Creator" in the constructor's quickCards list and forgets the table. The card is then drawn as "GIF Creator" and its handler calls go("GIF Creator"), but the table still holds "GIF Maker". The lookup finds nothing and the click is silently lost. Neither the compiler nor the look of the page gives any hint.

The same duplication exists for the two cards that stand alone. Their handlers pass ExploreAllButton::kLabel and HighlightCard::kTitle, while the table spells out "Explore all the tools" and "Video Playground" as separate literals. Changing the constant in the card class would change both the drawn text and the title passed to go(), but not the table, and the result would be the same dead click.

The cause is that an icon and a destination for one card live in different places, so I want to keep them together. I introduce a small struct, IconCard, with a Shortcut and an Icon. Two functions, categoryCards() and quickCards(), each return a list of these. The constructor takes the title and the icon from an entry, and shortcuts() takes the destination from the same entry. With those lists in place, renaming "GIF Maker" means changing one literal: the card shows the new text, the handler passes it, and the table contains it.

For the two single cards I do not need an IconCard, because their constructors take only a click handler. Their titles already have a home in kLabel and kTitle, so the entries in shortcuts() use those constants in place of the literals. The handlers keep passing the same constants, which makes the match hold by construction.

I considered leaving both lists alone and adding an assertion for a title without an entry. That would report the mistake, but only when somebody clicks the card in a debug build, and the text would still have to be maintained twice. I also considered one flat list with a field that says which group a card belongs to. The constructor would then have to filter it for each section, and the two single cards would carry an icon that nothing draws. Separate lists per section follow the layout more directly.

Another option is to let the handlers hold a Shortcut directly and skip the lookup by title. However, go() takes a title and is declared in the class, and the lookup itself is harmless once both sides read the same text. Keeping it means the class interface does not change, and the public shortcuts() continues to be the table that clicks are resolved against.

The result of shortcuts() has to stay identical, because it is public and its declaration promises page order. Today it has eleven entries: three category cards, six quick cards, "Explore all the tools" and "Video Playground". The new code appends the three entries of categoryCards(), then the six of quickCards(), then the two single ones, so the count and the order come out the same. "Explore all the tools" keeps First::changeShowenScreen, and the other entries keep the default value of first, which is openScreen.

The lifetime of the table matters too, since the comment above shortcuts() says that shortcut() and go() rely on its entries staying valid. The list therefore remains a function-local static const that is built on the first call. A lambda fills a local list and returns it, and that happens once. The entries are copies of the shortcuts in the two card lists, which are themselves function-local statics, so nothing depends on a temporary.

Using kLabel and kTitle brings in one subtle point. They are inline static QString objects, which are probably initialised at run time, before main() begins. If shortcuts() were called from the initialiser of some other global object, it could read them too early. Because the table is built only on demand, a call from the page or from ordinary code after start-up is safe. I expect that no caller runs earlier, but that is worth a quick check.

In the constructor, the four handlers all do the same thing: they call go() with a title. I build them through one local lambda, opens, which takes the title and returns a handler holding its own copy. The copy is still the right choice, because the handler runs long after the constructor has returned, and it saves the reader from having to reason about where the string lives. The lambda also replaces the extra name variables that exist only so that the handlers can capture them.

The layout code keeps its arithmetic. The category loop still adds each card with a stretch of 1. The quick loop still places index i at row i / 2 and column i % 2, so "GIF Maker", at index 3, goes to row 1, column 1 exactly as it does now. The icons move unchanged with their cards: "Video Compressor" still uses StockIcon::compress, and "GIF Maker" still uses Icon::code(62547).

The comment at the top of the source has to change as well, since its warning about exact matches would describe a burden that is gone. It should say where a title is written and how the lists feed the table. The comment above shortcuts() gains a line about the page order, because that order now comes from the sequence of appends and someone could otherwise rearrange them without thinking about it.

A test should compare the titles, tool ids, sections and first values of all eleven shortcuts with the present ones, in order. It should also create a page, find its HomeCategoryCard and RecentCard children, and check that shortcut(card->title()) is non-null for each of them. The same check on ExploreAllButton::kLabel and HighlightCard::kTitle covers the single cards. For "Explore all the tools", the test should confirm that the entry leads to "videoCompressor" and "allToolsScreen" with changeShowenScreen first, since it is the one entry that departs from the default.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page as one scrolling column of cards and turns a click on a card into
- * navigation. The constructor gives each card a handler that knows only a title; go() looks that
- * title up in the table from shortcuts(), and follow() makes the two navigation calls on the
- * provider. The titles used for the cards and those in the table must therefore match exactly, or
- * the click finds no entry and does nothing.
+ * navigation. Each card's title is written once: categoryCards() and quickCards() keep it next to
+ * the icon and the destination, and the two single cards have theirs as a constant of their class.
+ * shortcuts() joins these into the table of destinations. A click hands the card's title to go(),
+ * which looks it up in that table, and follow() makes the two navigation calls on the provider.
  */
 #include "screens/home/home_screen_page.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
+using Shortcut = HomeScreenPage::Shortcut;
 using First = HomeScreenPage::Shortcut::First;
+
+// A card drawn with an icon, together with the shortcut that a click on it follows. The card
+// shows the shortcut's own title, so the two cannot disagree.
+struct IconCard {
+  Shortcut shortcut;
+  Icon icon;
+};
 
 // Auto-fill is switched off on both the area and its viewport, since either one would paint over
 // the background behind the page. The resizable setting makes the content follow the viewport's
@@ -35,25 +43,53 @@
   return scroll;
 }
 
+// The row of large cards under the page title, from left to right.
+const QList<IconCard>& categoryCards() {
+  static const QList<IconCard> list = {
+      {{QStringLiteral("Video tools"), QStringLiteral("videoCompressor"), QStringLiteral("videoToolsScreen")},
+       Icon::code(63563)},
+      {{QStringLiteral("Audio tools"), QStringLiteral("audioConverter"), QStringLiteral("audioToolsScreen")},
+       Icon::code(59474)},
+      {{QStringLiteral("Image tools"), QStringLiteral("imageCompressor"), QStringLiteral("imageToolsScreen")},
+       Icon::code(62599)},
+  };
+  return list;
+}
+
+// The small cards under "Explore tools", row by row.
+const QList<IconCard>& quickCards() {
+  static const QList<IconCard> list = {
+      {{QStringLiteral("Video Compressor"), QStringLiteral("videoCompressor"), QStringLiteral("videoToolsScreen")},
+       StockIcon::compress},
+      {{QStringLiteral("Video Resizer"), QStringLiteral("videoResizer"), QStringLiteral("videoToolsScreen")},
+       Icon::code(59932)},
+      {{QStringLiteral("Audio Metadata"), QStringLiteral("audioMetadata"), QStringLiteral("audioToolsScreen")},
+       Icon::code(62271)},
+      {{QStringLiteral("GIF Maker"), QStringLiteral("videoGifMaker"), QStringLiteral("videoToolsScreen")},
+       Icon::code(62547)},
+      {{QStringLiteral("Image Compressor"), QStringLiteral("imageCompressor"), QStringLiteral("imageToolsScreen")},
+       Icon::code(62599)},
+      {{QStringLiteral("Image Editor"), QStringLiteral("imageCropFlipRotate"), QStringLiteral("imageToolsScreen")},
+       Icon::code(62610)},
+  };
+  return list;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers and references to its
-// entries stay valid. shortcut() and go() rely on that.
+// entries stay valid. shortcut() and go() rely on that. The entries are appended in page order.
 const QList<HomeScreenPage::Shortcut>& HomeScreenPage::shortcuts() {
-  static const QList<Shortcut> list = {
-      {QStringLiteral("Video tools"), QStringLiteral("videoCompressor"), QStringLiteral("videoToolsScreen")},
-      {QStringLiteral("Audio tools"), QStringLiteral("audioConverter"), QStringLiteral("audioToolsScreen")},
-      {QStringLiteral("Image tools"), QStringLiteral("imageCompressor"), QStringLiteral("imageToolsScreen")},
-      {QStringLiteral("Video Compressor"), QStringLiteral("videoCompressor"), QStringLiteral("videoToolsScreen")},
-      {QStringLiteral("Video Resizer"), QStringLiteral("videoResizer"), QStringLiteral("videoToolsScreen")},
-      {QStringLiteral("Audio Metadata"), QStringLiteral("audioMetadata"), QStringLiteral("audioToolsScreen")},
-      {QStringLiteral("GIF Maker"), QStringLiteral("videoGifMaker"), QStringLiteral("videoToolsScreen")},
-      {QStringLiteral("Image Compressor"), QStringLiteral("imageCompressor"), QStringLiteral("imageToolsScreen")},
-      {QStringLiteral("Image Editor"), QStringLiteral("imageCropFlipRotate"), QStringLiteral("imageToolsScreen")},
-      {QStringLiteral("Explore all the tools"), QStringLiteral("videoCompressor"), QStringLiteral("allToolsScreen"),
-       First::changeShowenScreen},
-      {QStringLiteral("Video Playground"), QStringLiteral("videoEditor"), QStringLiteral("videoToolsScreen")},
-  };
+  static const QList<Shortcut> list = [] {
+    QList<Shortcut> entries;
+    for (const IconCard& card : categoryCards()) entries.append(card.shortcut);
+    for (const IconCard& card : quickCards()) entries.append(card.shortcut);
+    entries.append(Shortcut{ExploreAllButton::kLabel, QStringLiteral("videoCompressor"),
+                            QStringLiteral("allToolsScreen"), First::changeShowenScreen});
+    entries.append(
+        Shortcut{HighlightCard::kTitle, QStringLiteral("videoEditor"), QStringLiteral("videoToolsScreen")});
+    return entries;
+  }();
   return list;
 }
 
@@ -102,22 +138,19 @@
   column->setContentsMargins(28, 30, 28, 40);
   column->setSpacing(0);
 
+  // Makes the click handler of the card with this title. The handler runs long after the
+  // constructor has returned, so it captures its own copy of the title.
+  const auto opens = [this](const QString& title) { return [this, title] { go(title); }; };
+
   column->addWidget(new Heading(QStringLiteral("Your all-in-one media toolkit"), {}, 24));
   column->addSpacing(20);
 
   auto* categories = new QHBoxLayout;
   categories->setSpacing(20);
-  const QList<std::pair<QString, Icon>> categoryCards = {
-      {QStringLiteral("Video tools"), Icon::code(63563)},
-      {QStringLiteral("Audio tools"), Icon::code(59474)},
-      {QStringLiteral("Image tools"), Icon::code(62599)},
-  };
-  for (const auto& [title, icon] : categoryCards) {
-    // The click handler runs long after this loop and its local list are gone, so it captures its
-    // own copy of the title.
-    const QString name = title;
+  for (const IconCard& card : categoryCards()) {
+    const QString& title = card.shortcut.title;
     // The equal stretch of 1 gives the three cards the same share of the row's width.
-    categories->addWidget(new HomeCategoryCard([this, name] { go(name); }, title, icon), 1);
+    categories->addWidget(new HomeCategoryCard(opens(title), title, card.icon), 1);
   }
   column->addLayout(categories);
   column->addSpacing(28);
@@ -127,27 +160,23 @@
   auto* quick = new QGridLayout;
   quick->setHorizontalSpacing(10);
   quick->setVerticalSpacing(10);
-  const QList<std::pair<QString, Icon>> quickCards = {
-      {QStringLiteral("Video Compressor"), StockIcon::compress}, {QStringLiteral("Video Resizer"), Icon::code(59932)},
-      {QStringLiteral("Audio Metadata"), Icon::code(62271)},     {QStringLiteral("GIF Maker"), Icon::code(62547)},
-      {QStringLiteral("Image Compressor"), Icon::code(62599)},   {QStringLiteral("Image Editor"), Icon::code(62610)},
-  };
-  for (int i = 0; i < quickCards.size(); ++i) {
-    const QString name = quickCards[i].first;
+  for (int i = 0; i < quickCards().size(); ++i) {
+    const IconCard& card = quickCards().at(i);
+    const QString& title = card.shortcut.title;
     // Fills the grid row by row in two columns: index 3 ("GIF Maker") lands in row 3 / 2 = 1,
     // column 3 % 2 = 1.
-    quick->addWidget(new RecentCard(name, quickCards[i].second, [this, name] { go(name); }), i / 2, i % 2);
+    quick->addWidget(new RecentCard(title, card.icon, opens(title)), i / 2, i % 2);
   }
   quick->setColumnStretch(0, 1);
   quick->setColumnStretch(1, 1);
   column->addLayout(quick);
   column->addSpacing(14);
-  column->addWidget(new ExploreAllButton([this] { go(ExploreAllButton::kLabel); }));
+  column->addWidget(new ExploreAllButton(opens(ExploreAllButton::kLabel)));
   column->addSpacing(28);
 
   column->addWidget(new Heading(QStringLiteral("Highlights"), {}, 20));
   column->addSpacing(14);
-  column->addWidget(new HighlightCard([this] { go(HighlightCard::kTitle); }));
+  column->addWidget(new HighlightCard(opens(HighlightCard::kTitle)));
   // Takes up the spare height in a tall window, so the cards stay together at the top.
   column->addStretch(1);
   scroll->setWidget(content);
